The tree tests barely pin down which files the layer check reads: the one data file never has a line that looks like a directive. Prove that documentation quoting an include is ignored and that wrong includes are reported in every documented header and source extension.

CheckTree is documented to read headers and sources only, namely .h, .hpp, .cpp, .cc and .inl. If one of these extensions fell out of that selection, the files carrying it would go unjudged, and a product tree with a wrong include in such a file would still look clean. That is a silent failure, so the selection deserves a test of its own.

The opposite direction is weakly covered too. The data file in the sound tree, content/config/logger.json, holds `{ "include": "game/nowhere.h" }`. That line starts with a brace, not with '#', so it would probably not count as a directive even if the file were read. It shows that the word alone is harmless, but not that the file is skipped. I keep it and put a content/README.md beside it whose last line is exactly `#include "game/nowhere.h"`. If Markdown files were read, that line would name a missing file, and the test that expects an empty list would fail.

For the documented extensions I want a separate test on the sound tree. It writes engine/render/label with each of the five extensions, and each file holds the same include of engine/ui/canvas.h. By the layer table engine/ui has rank 3 and engine/render has rank 2, so each include points up. For label.inl the expected text starts with `engine/render/label.inl:1: includes "engine/ui/canvas.h": points up`. A loop that builds the expected list next to the files keeps the five sentences from being spelled out five times. Putting the faulty files into the sound tree itself is no option, because that tree has to pass.

Violations come ordered by file, so the loop must go through the extensions alphabetically: cc, cpp, h, hpp, inl. I compare the whole list rather than its size, so a failure shows which extension is missing. The test relies on the sound tree containing engine/ui/canvas.h; otherwise the complaint would probably be about a missing file instead. The rule itself needs no change, since both expectations follow from its documented behaviour.

@@ -199,6 +199,8 @@
   // Data in a product folder: the word include in it, with a path that does not exist, must not be
   // taken for a directive.
   tree.Write("content/config/logger.json", {"{ \"include\": \"game/nowhere.h\" }"});
+  // Here the line is a directive to the letter, so only the kind of the file keeps it from being judged.
+  tree.Write("content/README.md", {"An include is written from the root:", "", "#include \"game/nowhere.h\""});
 }
 
 TEST(LayerRuleTree, ATreeWhoseIncludesAllPointDownPasses) {
@@ -207,6 +209,22 @@
   // Compared with an empty list rather than tested for emptiness, so that a failure shows the
   // violations found.
   EXPECT_EQ(Lines(Rule().CheckTree(tree.root())), std::vector<std::string>{});
+}
+
+// A kind of file that the check skipped would hide its wrong includes without any sign, so the same
+// upward include is written once per extension. The extensions are in the order of the report.
+TEST(LayerRuleTree, EveryKindOfHeaderAndSourceIsRead) {
+  FixtureTree tree;
+  WriteSoundTree(tree);
+  std::vector<std::string> expected;
+  for (const char* extension : {"cc", "cpp", "h", "hpp", "inl"}) {
+    const std::string file = std::string("engine/render/label.") + extension;
+    tree.Write(file, {"#include \"engine/ui/canvas.h\""});
+    expected.push_back(file +
+                       ":1: includes \"engine/ui/canvas.h\": points up: engine/ui (rank 3) is above "
+                       "engine/render (rank 2) in engine; move what is needed down or the includer up");
+  }
+  EXPECT_EQ(Lines(Rule().CheckTree(tree.root())), expected);
 }
 
 // Adds four faulty files to the sound tree and expects five reports, so the correct includes
